In the extremization rule dialog, the reset to standard values selects the standard actions but leaves the load-case selection as the user last had it. With load cases as the basis, the reset should give a standard selection too, so that generated rows match it.

The CODE_RESET branch takes the basis from rule->std_basis and then sets the selected flag of the entries in einw_work_list, using type < EINW_SPECIAL as the condition. It does not touch load_case_work_list. check_list_basis then follows s.basis_index, so when that index is 1, the dialog works on load cases whose flags the reset has ignored. The same stale flags appear when the standard basis is actions and the user switches to load cases after the reset.

Suppose a permanent action has load cases 1 and 2, an earthquake action has load case 3, and the user has left only load case 3 selected. Under the present lines, a reset with std_basis 1 selects the permanent action and deselects the earthquake action, but load case 3 is still the only selected load case. Under the new lines, load cases 1 and 2 are selected and load case 3 is not. With std_basis 0 the action flags come out the same as today, and the load cases agree with them if the basis is switched later.

I derive each load case's flag from its action's flag instead of repeating the EINW_SPECIAL comparison for load cases, so the standard selection is decided in one place. The preselection for the actions basis already follows this principle, but it searches the rule's rows again for lc.action->number. The action flags have just been set from that same search, so reading lc.action->selected gives the same result there, and both places can share one small function. That function has to run after the action loop in each case. The preselection for the load-case basis works in the opposite direction, from load cases to actions, and must stay as it is.

A load case without an action ends up deselected, which is what the actions preselection does now. Individual load-case choices are lost on a reset, which is the purpose of the button. in_use is a separate flag and I leave it alone. A test should start with a non-standard load-case selection, press reset with std_basis 1, and check the flags for a permanent, a special and an earthquake action. A second case should use std_basis 0 and switch the basis afterwards.

@@ -222,6 +222,15 @@
   Draw_Dialog_Text(x + LIST_X1 - 2, y + 59,
              basis == 1 ? "Auswahl der an der Extremierung beteiligten Lastfälle"
                         : "Auswahl der an der Extremierung beteiligten Einwirkungen");
+}
+
+// Every load case takes part exactly when its action does; the actions'
+// selection must be set before.
+void Select_Load_Cases_Of_Actions() {
+  for (int i = 0; i < load_case_work_list.count; ++i) {
+    Load_Case_Work_Entry& lc = load_case_work_list.entries[i];
+    lc.selected = lc.action && lc.action->selected;
+  }
 }
 
 // ---- the collective dialog's state
@@ -314,10 +323,7 @@
       Einw_Work_Entry& a = einw_work_list.entries[i];
       a.selected = Is_Row_Number(rule->rows, rule->n_rows, a.number);
     }
-    for (int i = 0; i < n_cases; ++i) {
-      Load_Case_Work_Entry& lc = load_case_work_list.entries[i];
-      lc.selected = lc.action && Is_Row_Number(rule->rows, rule->n_rows, lc.action->number);
-    }
+    Select_Load_Cases_Of_Actions();
   }
   check_list_basis = s.basis_index;
   gen_calc_mode = 0;
@@ -352,11 +358,12 @@
       case CODE_RESET:
         // The current combination rule stays; the rest comes from the
         // standard values, and every action but special loads and
-        // earthquakes takes part.
+        // earthquakes takes part, together with its load cases.
         Set_Lists(s, rule->rule, rule->std_limit_state, rule->std_comb_type, 0);
         s.basis_index = Clamp(rule->std_basis, 0, 1);
         for (int i = 0; i < einw_work_list.count; ++i)
           einw_work_list.entries[i].selected = einw_work_list.entries[i].type < EINW_SPECIAL;
+        Select_Load_Cases_Of_Actions();
         Extr_Activities(s);
         Extr_Heading(x, y, s.basis_index);
         check_list_basis = s.basis_index;
